The type catalogue tests say little about input that only just misses being valid. Name lookups are not tried with an empty name, with a name that belongs to another kind of type, or with the C++ field name of a renamed member. Variant alternatives are tried with only one wrong spelling. For catalogue files, the lower 32-bit limits, the largest accepted numbers and a file cut off before its end are untested. Please cover these cases, so that a lookup that becomes too generous or a reader that misjudges a limit is noticed.

The lookup checks in `FindsByName` refuse two names, a shortened one, "rich::Poin", and an unqualified one, "Point". They guard against matching by prefix or by the last component, but not against an empty name or one that exists as something else. `FindAlternative` is in a similar position: "oint" is the only spelling of an alternative of `rich::Extent` that has to fail. A matcher that works on the ends of names can handle "oint" correctly and still slip on an empty string or on a stray "::".

The fault rows have a comparable gap around numbers. An enum's `line` of 2147483648 is refused with "enums[0].line is no integer of 32 bits", and an enumerator of that value has its own reason. Both inputs lie just above the signed 32-bit range, and nothing in these rows lies just below it. A reader that compared only with the upper limit would satisfy them and then narrow -2147483649 to some unrelated number.

I keep all of this in the tests, because I see no sign that the program gets any of these inputs wrong. What is missing is the statement of what must happen. I put the refused files into the existing fault table, since each is just a text with its reason, and the loop over that table already handles such pairs. The row with 500 brackets stays last. Accepted numbers and cut texts do not fit that table, so they become two tests of their own.

For lookups, I ask each of the four finders for a name that is registered as a different kind. `FindClass("rich::Metres")` names a typedef, and `FindEnum("rich::Point")` names a class, so both must give a null pointer. `rich::Server` is useful for members, because its field `m_host` is described under the name host. Looking up "host" must succeed, while "m_host", "hos" and the empty name must find nothing. The positive check matters here, because without it a `FindMember` that always failed would pass.

For alternatives, the present checks give "rich::Point" for "Point" and "-" for "oint". I add the empty string, "::Point", "rich::" and "point", and each must give "-" as well. "::Point" is the interesting one: the alternative's full name does end in exactly that text, so a plain suffix comparison would accept it. The check on "point" pins down that case counts. I leave out a short name shared by two qualified alternatives, since the rule for that still has to be checked and I do not want to fix an answer by guessing.

Refusing numbers outside the range is only half of a limit, because a reader that was too strict by one would pass every fault row. So a small catalogue holds an enum with `line` 2147483647 and enumerators B at 2147483647 and C at -2147483648. It must be read, and all three numbers must come back unchanged. With the new rows, -2147483649 is refused as a line and as an enumerator value, so the limits of both are held from either side, except that the lowest accepted line has no check. I also add `enums` given as an object and a `typedefs` entry given as the number 7, which should get the same reasons as other sections, with their own paths.

A file whose writing was interrupted is a likely kind of damage, and it can be checked more strictly than random damage. The catalogue is written as one JSON object, so any text that stops before the last closing brace is incomplete. The new test starts with the text that lacks just that brace and then shortens it by 997 characters at a time. Every such text must be refused with "it is no JSON: parse error". I do not check the line and column, because they depend on the layout of the output. Trying every length would parse the catalogue once per character, which is too much work for what it adds.

The limits test finds its enum through `Types`, so it also shows that a catalogue read from text can be searched. I assert that the pointer is not null before using it, so a failed lookup ends the test cleanly. No new include is needed, and the existing checks stay as they are.

@@ -263,6 +263,19 @@
     // Lookups are exact: a prefix of a name or an unqualified name finds nothing.
     EXPECT_EQ(RichTypes().FindClass("rich::Poin"), nullptr);
     EXPECT_EQ(RichTypes().FindClass("Point"), nullptr);
+    EXPECT_EQ(RichTypes().FindClass(""), nullptr);
+    // A name is found only as what it is: Metres is a typedef, Point a class, Colour an enum and
+    // Extent a variant.
+    EXPECT_EQ(RichTypes().FindClass("rich::Metres"), nullptr);
+    EXPECT_EQ(RichTypes().FindEnum("rich::Point"), nullptr);
+    EXPECT_EQ(RichTypes().FindVariant("rich::Colour"), nullptr);
+    EXPECT_EQ(RichTypes().FindTypedef("rich::Extent"), nullptr);
+    // A renamed member is found by its described name and not by that of its field.
+    const CatalogueClass& server = *RichTypes().FindClass("rich::Server");
+    EXPECT_NE(Types::FindMember(server, "host"), nullptr);
+    EXPECT_EQ(Types::FindMember(server, "m_host"), nullptr);
+    EXPECT_EQ(Types::FindMember(server, "hos"), nullptr);
+    EXPECT_EQ(Types::FindMember(server, ""), nullptr);
     EXPECT_EQ(RichTypes().FindVariant("rich::Extent")->m_alternatives.size(), 4U);
     // The typedef's type carries the catalogue's name float64, not double.
     EXPECT_EQ(RichTypes().FindTypedef("rich::Metres")->m_type.m_name, "float64");
@@ -320,6 +333,9 @@
     EXPECT_EQ(found(extent, "Point"), "rich::Point");
     EXPECT_EQ(found(extent, "rich::Point"), "rich::Point");
     EXPECT_EQ(found(extent, "oint"), "-");
+    // Nor with nothing, a part that holds a loose "::", or letters of another case.
+    for (const char* const written : {"", "::Point", "rich::", "point"})
+        EXPECT_EQ(found(extent, written), "-") << written;
     // A choice whose alternatives are named a::x and x; the test expects each written name to find
     // the alternative of exactly that name.
     const TypeNode choice{TypeKind::Choice, "", "", {{}, {}}, {"a::x", "x"}};
@@ -385,6 +401,11 @@
     {R"({"kelmscriptTypes":1,"enums":[{"name":"a","enumerators":[{"name":"B","value":2147483648}]}]})",
      "enums[0] gives 'B' a value of more than 32 bits"},
     {R"({"kelmscriptTypes":1,"enums":[{"name":"a","line":2147483648}]})", "enums[0].line is no integer of 32 bits"},
+    {R"({"kelmscriptTypes":1,"enums":[{"name":"a","line":-2147483649}]})", "enums[0].line is no integer of 32 bits"},
+    {R"({"kelmscriptTypes":1,"enums":[{"name":"a","enumerators":[{"name":"B","value":-2147483649}]}]})",
+     "enums[0] gives 'B' a value of more than 32 bits"},
+    {R"({"kelmscriptTypes":1,"enums":{}})", "enums is no array"},
+    {R"({"kelmscriptTypes":1,"typedefs":[7]})", "typedefs[0] is no object"},
     {"{\"kelmscriptTypes\":1,\"classes\":" + std::string(500, '['), "it is nested too deep"},
 };
 
@@ -396,6 +417,39 @@
         // On failure the text is printed, to show which row went wrong.
         EXPECT_FALSE(ReadTypeCatalogue(row.m_text, why)) << row.m_text;
         EXPECT_THAT(why, HasSubstr("it is no file of types: " + row.m_why));
+    }
+}
+
+TEST(ReadTypeCatalogue, TakesNumbersAtTheirLimits)
+{
+    std::string why;
+    // One further than any of these, and s_faults has the number refused.
+    const auto read = ReadTypeCatalogue(
+        R"({"kelmscriptTypes":1,"enums":[{"name":"a","line":2147483647,
+        "enumerators":[{"name":"B","value":2147483647},{"name":"C","value":-2147483648}]}]})",
+        why);
+    ASSERT_TRUE(read) << why;
+    const Types types(*read);
+    const auto* const entry = types.FindEnum("a");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->m_place.m_line, 2147483647);
+    ASSERT_EQ(entry->m_enumerators.size(), 2U);
+    EXPECT_EQ(entry->m_enumerators[0].m_value, 2147483647);
+    EXPECT_EQ(entry->m_enumerators[1].m_value, -2147483648);
+}
+
+TEST(ReadTypeCatalogue, RefusesTextsCutShort)
+{
+    const std::string text = JsonOf(RichTypes().GetCatalogue());
+    // The last brace closes the whole, so a text that ends before it is never complete. The first
+    // one tried lacks only that brace.
+    const std::size_t end = text.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    for (std::size_t cut = 0; cut < end; cut += 997)
+    {
+        std::string why;
+        EXPECT_FALSE(ReadTypeCatalogue(text.substr(0, end - cut), why)) << end - cut;
+        EXPECT_THAT(why, HasSubstr("it is no file of types: it is no JSON: parse error"));
     }
 }
 
